The allow-list tests check which peers get in, but never whether the filter or the listener reports itself as restricted. The listener's allow-list test also uses a list of valid networks only. Two special lists are therefore untested on real sockets: a blank one, which lets everyone in, and one with only wrong entries, which lets nobody in. Please cover the restricted state for the filter, the listener and the server started from settings, and test both kinds of list with real clients. Mixing the two up would open the port to everyone, or close it to everyone, unnoticed.

The allow-list has one rule that is easy to get backwards. A blank list means no restriction, while a list whose entries are all wrong means nobody gets in. In both cases the filter ends up without a single usable network, so the networks alone cannot tell the two apart. ClientFilter keeps a separate flag for this, readable through restricted(), and Listener passes it on as clientsRestricted().

At present, the filter test fetches list, peer, allowed and invalid, calls setAllowed, and compares allows() and the rejected entries. It never asks for restricted(). The rows "blanks only" and "only bad entries" do exercise the rule through allows(), but only with one IPv4 peer each. If the reported flag stopped agreeing with what the filter does, that test would still pass.

The listener has the same gap. Its test sets "127.0.0.2/32, 10.0.0.0/8", where both entries are valid, and expects an empty list of rejected entries. That is the ordinary case. It says nothing about what a listener does with real connections when the list is blank or wholly wrong, and it does not look at clientsRestricted() either.

I start with the table behind the filter test. A restricted column next to allowed makes each row state both facts: whether this peer gets in, and whether any restriction is in force. The two differ often. For "127.0.0.1" with peer 127.0.0.1, allowed is true and restricted is also true. For the empty list, allowed is true and restricted is false. Under the present checks those two rows look the same apart from their input.

An alternative is to compute the expected flag inside the test, for instance from whether the list is blank once commas and spaces are taken out. I don't want that, because it would repeat the parsing rule in the test, and a misreading could then sit on both sides of the comparison. A literal value in every row costs a wider table, but a reader can check it against the row's name.

I also want a few more rows for the same two kinds of list. With an empty list, the peer ::1 must get in. With "10.0.0.300", the peer ::ffff:10.0.0.3 must stay out, because the mapped form is just another spelling of an address that no valid entry names. "10.0.0.0/33" on its own must behave like any other wholly wrong list: its prefix is too long, so it yields no network and still restricts.

One more row holds two wrong entries with a blank one between them: "frontdesk, , 10.0.0.300". The peer 127.0.0.1 is refused, restricted is true, and the rejected entries are frontdesk and 10.0.0.300 in the order written. The blank in the middle is not reported. That matches the "blanks only" row, where nothing but blanks and commas yields an empty list of rejected entries.

The filter also has a state before any list is set. The header initialises the flag to false, so a new ClientFilter must report no restriction. I check that just before setAllowed is called, and I do the same on a new Listener in the allow-list test, followed by a check that clientsRestricted() is true once the two networks are set. Together these show the flag changing because of the list rather than being constant.

For real sockets I prefer a separate data-driven test to extending the existing allow-list test. That one fills all but one entry of the connection table with allowed clients and then tries refused ones, so it needs a list that separates the two loopback addresses. A blank list and a wholly wrong list treat both addresses alike, so they need a different shape: one client from each address, with the same outcome expected for both.

The kernel completes the connection whether or not the listener wants the client, so a successful connect proves nothing by itself. Each client therefore writes its own source address as text, and the test records what onData receives. With the empty list, the first client makes the recorded texts 127.0.0.1, and the second makes them 127.0.0.1 and 127.0.0.2. The connection count goes to 1 and then 2, and the lowest free entry to 2 and then 3.

With "10.0.0.300" the same two clients connect and write, but both are closed by the server. Nothing is recorded, the count stays 0 and the lowest free entry stays 1. This pins the listener's promise that a client from elsewhere is closed at once and takes no entry. It also pins that the bytes such a client has sent do not reach the program. The wait for the close uses the existing closedByServer helper, which is bounded at 5 seconds.

Two details of lifetime matter here. The accepted sockets have to stay open until the end of the test, since an accepted client that goes away would free its entry and the count would no longer grow from 1 to 2, so I keep them in a vector. The text recorder must outlive the listener whose callback writes to it, so it is declared before the listener. The accepted case waits for the expected texts before looking at the count, because the listener only runs when the event loop does.

Two existing tests get a small check of their own. In the bind address test no list is ever set, and a client from 127.0.0.1 connects to the listener on 127.0.0.2, so it is a natural place to state that a bind address alone does not count as a restriction. In the server test, the listener comes from the settings and a client from 127.0.0.1 is named as the refused one, so clientsRestricted() must be true once start-up returns Started.

I don't test replacing one list with another on the same filter, because the header does not spell out that case and it is a separate question from what a given list means. I also keep IPv6 to the filter table rather than opening IPv6 sockets, since a test machine may have no IPv6 loopback. Every new expectation follows from the header's description of the setting or from outcomes the present rows already fix, so the program itself does not need to change.

@@ -49,30 +49,43 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("peer");
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("restricted"); // whether the list keeps anyone out at all
         QTest::addColumn<QStringList>("invalid");
-        QTest::newRow("empty lets everyone in") << "" << "192.0.2.7" << true << QStringList();
-        QTest::newRow("blanks only") << "  , ," << "192.0.2.7" << true << QStringList();
-        QTest::newRow("single address") << "127.0.0.1" << "127.0.0.1" << true << QStringList();
-        QTest::newRow("single address, other peer") << "127.0.0.1" << "127.0.0.2" << false << QStringList();
-        QTest::newRow("network") << "192.168.10.0/24" << "192.168.10.200" << true << QStringList();
-        QTest::newRow("next network") << "192.168.10.0/24" << "192.168.11.1" << false << QStringList();
-        QTest::newRow("host bits in network") << "192.168.10.77/24" << "192.168.10.1" << true << QStringList();
-        QTest::newRow("v4-mapped peer") << "127.0.0.0/8" << "::ffff:127.0.0.9" << true << QStringList();
-        QTest::newRow("v6 list, v4 peer") << "::1" << "127.0.0.1" << false << QStringList();
-        QTest::newRow("bad entry skipped") << "frontdesk, 127.0.0.1" << "127.0.0.1" << true << QStringList{"frontdesk"};
-        QTest::newRow("prefix too long") << "10.0.0.0/33, 127.0.0.1" << "10.0.0.1" << false << QStringList{"10.0.0.0/33"};
+        QTest::newRow("empty lets everyone in") << "" << "192.0.2.7" << true << false << QStringList();
+        QTest::newRow("empty, v6 peer") << "" << "::1" << true << false << QStringList();
+        QTest::newRow("blanks only") << "  , ," << "192.0.2.7" << true << false << QStringList();
+        QTest::newRow("single address") << "127.0.0.1" << "127.0.0.1" << true << true << QStringList();
+        QTest::newRow("single address, other peer") << "127.0.0.1" << "127.0.0.2" << false << true << QStringList();
+        QTest::newRow("network") << "192.168.10.0/24" << "192.168.10.200" << true << true << QStringList();
+        QTest::newRow("next network") << "192.168.10.0/24" << "192.168.11.1" << false << true << QStringList();
+        QTest::newRow("host bits in network") << "192.168.10.77/24" << "192.168.10.1" << true << true << QStringList();
+        QTest::newRow("v4-mapped peer") << "127.0.0.0/8" << "::ffff:127.0.0.9" << true << true << QStringList();
+        QTest::newRow("v6 list, v4 peer") << "::1" << "127.0.0.1" << false << true << QStringList();
+        QTest::newRow("bad entry skipped") << "frontdesk, 127.0.0.1" << "127.0.0.1" << true << true
+                                           << QStringList{"frontdesk"};
+        QTest::newRow("prefix too long") << "10.0.0.0/33, 127.0.0.1" << "10.0.0.1" << false << true
+                                         << QStringList{"10.0.0.0/33"};
         // A list whose every entry is wrong lets nobody in rather than everybody.
-        QTest::newRow("only bad entries") << "10.0.0.300" << "10.0.0.3" << false << QStringList{"10.0.0.300"};
+        QTest::newRow("only bad entries") << "10.0.0.300" << "10.0.0.3" << false << true << QStringList{"10.0.0.300"};
+        QTest::newRow("only bad entries, v4-mapped peer") << "10.0.0.300" << "::ffff:10.0.0.3" << false << true
+                                                          << QStringList{"10.0.0.300"};
+        QTest::newRow("only a prefix too long") << "10.0.0.0/33" << "10.0.0.1" << false << true
+                                                << QStringList{"10.0.0.0/33"};
+        QTest::newRow("several bad entries") << "frontdesk, , 10.0.0.300" << "127.0.0.1" << false << true
+                                             << QStringList{"frontdesk", "10.0.0.300"};
     }
     void filter()
     {
         QFETCH(QString, list);
         QFETCH(QString, peer);
         QFETCH(bool, allowed);
+        QFETCH(bool, restricted);
         QFETCH(QStringList, invalid);
         ClientFilter f;
+        QVERIFY(!f.restricted()); // no list set yet
         QStringList bad;
         f.setAllowed(list, &bad);
+        QCOMPARE(f.restricted(), restricted);
         QCOMPARE(f.allows(QHostAddress(peer)), allowed);
         QCOMPARE(bad, invalid);
     }
@@ -94,7 +107,9 @@
     {
         const QHostAddress allowed = Lo2, refused = Lo1;
         Listener l;
+        QVERIFY(!l.clientsRestricted());
         QVERIFY(l.setAllowedClients("127.0.0.2/32, 10.0.0.0/8").isEmpty());
+        QVERIFY(l.clientsRestricted());
         QVERIFY(l.setBindAddress("127.0.0.1"));
         QVERIFY(l.MainInitTCP(0));
         const quint16 port = l.localPort();
@@ -117,6 +132,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(l.connectionCount(), Listener::MaxConnections, 5000);
     }
 
+    // The lists that name no client, on a real listener: a blank one lets both
+    // addresses in, one of wrong entries only lets neither in, and a client
+    // turned away is not read and takes no entry.
+    void listNamingNobody_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("letsIn");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("empty") << "" << true << QStringList();
+        QTest::newRow("blanks only") << "  , ," << true << QStringList();
+        QTest::newRow("one bad entry") << "10.0.0.300" << false << QStringList{"10.0.0.300"};
+        QTest::newRow("several bad entries") << "frontdesk, , 10.0.0.300" << false
+                                             << QStringList{"frontdesk", "10.0.0.300"};
+    }
+    void listNamingNobody()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, letsIn);
+        QFETCH(QStringList, wrong);
+        QStringList heard, expected; // the texts that arrived, and those that should
+        Listener l;
+        l.onData = [&heard](const QString& text, int) { heard << text; };
+        QCOMPARE(l.setAllowedClients(list), wrong);
+        QCOMPARE(l.clientsRestricted(), !letsIn);
+        QVERIFY(l.setBindAddress("127.0.0.1"));
+        QVERIFY(l.MainInitTCP(0));
+
+        std::vector<std::unique_ptr<QTcpSocket>> clients; // kept open to the end
+        for (const QHostAddress& from : {Lo1, Lo2}) {
+            clients.push_back(connectFrom(from, Lo1, l.localPort()));
+            QVERIFY(clients.back()); // the kernel accepts either way
+            QTcpSocket& s = *clients.back();
+            s.write(from.toString().toLatin1());
+            if (letsIn) {
+                expected << from.toString();
+                QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 5000);
+                QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+            } else {
+                QVERIFY(closedByServer(s));
+            }
+            QCOMPARE(heard, expected);
+            QCOMPARE(l.connectionCount(), int(expected.size()));
+            QCOMPARE(l.FindFreeConnection(), int(expected.size()) + 1);
+        }
+    }
+
     void bindAddress()
     {
         Listener l;
@@ -129,6 +190,7 @@
         QVERIFY(!other.waitForConnected(5000));
         QCOMPARE(other.error(), QAbstractSocket::ConnectionRefusedError);
         QVERIFY(connectFrom(Lo1, Lo2, l.localPort()));
+        QVERIFY(!l.clientsRestricted()); // a bind address alone is no allow-list
 
         // A bind address that does not parse opens no listener at all.
         QVERIFY(!l.setBindAddress("frontdesk.local"));
@@ -162,6 +224,7 @@
         Server server(Server::Options{});
         QCOMPARE(server.startup(), Server::Started);
         QCOMPARE(server.listener().localAddress(), Lo1);
+        QVERIFY(server.listener().clientsRestricted());
 
         const QByteArray request = ToCp1252("BRIXA\t1.00\tP\t1\t1");
         auto refused = connectFrom(Lo1, Lo1, port);
